CAsciiTextRun ignores several attributes of the QFont given to SetFont. Letter spacing, word spacing and all-uppercase or all-lowercase capitalization have no effect on the measured width or the painted glyphs, and underline, overline, strikeout, small caps and capitalized words are silently lost. A cell drawn through the run therefore looks different from the same cell drawn with QPainter::drawText. Spacing and the two uniform capitalizations should be honoured in both measuring and painting. Fonts with the other attributes should be reported as unusable, so that callers draw those texts another way. Fonts without these attributes must give the results they give today.

SetFont turns the QFont into a QRawFont, looks up one glyph per ASCII code and stores the x component of each raw advance. A QRawFont describes a physical font at a size. Letter spacing, word spacing, capitalization and the decoration lines belong to QFont, and text layout applies them on top of the physical font. The present code never asks the QFont for them, so they disappear at this conversion.

The loss is silent, because usable_ depends only on raw_.isValid() and on the glyph lookup. A font with underline set passes both checks, Fits accepts its texts, and they come out without the line. The lists call SetFont with their normal font, and the cell code tries Fits first, so any of these attributes on that font would probably vanish from the ASCII cells and survive in the cells that are drawn another way.

Letter spacing shows the measuring side of the problem. Suppose each digit has an advance of 7, the font has an absolute letter spacing of 2, and the text is "42". The present lines sum 7 and 7 to a width of 14, and a cell with maxWidth 16 accepts the text. The new lines store 9 for each digit, the width becomes 18, and the same cell rejects the text. That is the right answer, because laid-out text of this font needs 18 pixels, including the spacing after the last character.

The attributes fall into two groups. Letter spacing and the all-uppercase and all-lowercase modes are properties of a single character, so the tables can absorb them when they are built. For uppercase, the slot of 'a' simply receives the glyph and the advance of 'A'. Add and Fits then get the right values from the same indexes as before, and the string that the caller passes needs no conversion for each cell.

The second group does not fit a table with one entry per character. Small caps need glyphs at a second size, and QFont::Capitalize depends on where a letter stands in its word. For these fonts I set usable_ to false, which is the existing way to say that the caller has to draw the text itself. Approximating them would only replace one wrong picture with another.

Underline, overline and strikeout look easier, because QGlyphRun has setters for them. However, those flags apply to the run as a whole, and this class collects the texts of several cells into one run. The line would then probably extend across the gaps between the cells. Drawing separate lines in Flush would need the extent of each text, which the queue of indexes and positions does not record. Declining such fonts is the smaller and safer answer.

Word spacing lies between the two groups. As far as I know, Qt's layout adds it once per consecutive run of spaces, at the last space, and not to every space. Adding it to the entry for ' ' would therefore be wrong for two spaces in a row. The advance of a space depends on whether another space follows, so both loops need one small decision, and they must make it identically or the measured width and the painted positions drift apart. I put that decision in one helper, AdvanceSlot, which both loops call.

The wider space also needs a place to live. Fits rejects every code below 32, so the advance entries of the control codes are never read for an accepted text. I use slot 0, under the name kLastSpace, for a space that ends a run of spaces. This keeps the class layout as it is and leaves each step of the loops a plain table read. Take "a  b" with two spaces, letter advances of 7, a space advance of 4 and a word spacing of 5. The present lines give 7 + 4 + 4 + 7 = 22, and the new lines give 7 + 4 + 9 + 7 = 27.

Letter spacing may be negative, and that collides with the present marker for a missing glyph, which is an advance of -1 tested as advances_[c] < 0. A narrow character with an advance of 3 and a spacing of -4 ends at -1, and Fits would take it for a character without a glyph. Since glyph index 0 already means exactly that, Fits can test glyphs_[c] directly and the marker can go. Characters without a glyph are still refused, and the advance becomes a pure measurement that may have any sign.

The spacing type needs care as well. QFont reports PercentageSpacing with a value of 0 when no spacing has been set, and multiplying by that value would collapse every advance to nothing. The helper therefore treats a percentage of 0 as no spacing. A percentage of 150 turns an advance of 8 into 12, and an absolute spacing is simply added.

For a font without any of these attributes the tables hold the same values as before for every character that has a glyph. The capitalization step returns each character unchanged, the letter spacing step returns the raw advance, and kLastSpace holds the advance of an ordinary space plus 0. The sums in Fits and the positions in Add are therefore the same as today. Pair kerning depends on two neighbouring characters and is a separate matter, so I leave it alone.

A test should compare the width from Fits with the sum expected for absolute and percentage letter spacing, and for word spacing with one space, two adjacent spaces and a trailing space. It should check that "abc" in an all-uppercase font measures and paints like "ABC" in the plain font, and that a strongly negative letter spacing does not make Fits refuse a narrow character. Finally, Usable should answer false for underline, overline, strikeout, small caps and capitalized words, and true again after SetFont receives a plain font.

@@ -4,15 +4,69 @@
  * everything queued with one drawGlyphRun call. SetFont must run before the other methods; while
  * usable_ is false, Fits rejects every text and the caller draws it another way. Add indexes the
  * tables without checks, so it relies on Fits having accepted the text first.
+ *
+ * A QRawFont knows nothing of the spacing, capitalization and decoration of its QFont. SetFont
+ * works the first two into the tables where it can, and declares the font unusable otherwise.
  */
 #include "ui/frame/ascii_text_run.h"
 
+#include <QFont>
 #include <QPainter>
+
+namespace {
+
+// The slot of advances_ for a space that ends a run of spaces. Word spacing is added there, so
+// it counts once per run, as in laid-out text. The slot belongs to a control code, which Fits
+// rejects, so no character needs it.
+constexpr int kLastSpace = 0;
+
+// Whether one glyph and one advance per character can reproduce the font's attributes.
+bool SuitsTable(const QFont& font) {
+    // The texts of several cells share one glyph run, and its lines would cross the gaps.
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        return false;
+    }
+    // Small caps need glyphs of a second size; Capitalize depends on the place in the word.
+    const QFont::Capitalization caps = font.capitalization();
+    return caps != QFont::SmallCaps && caps != QFont::Capitalize;
+}
+
+// The character that the font shows for c.
+QChar Capitalized(QChar c, QFont::Capitalization caps) {
+    if (caps == QFont::AllUppercase) {
+        return c.toUpper();
+    }
+    if (caps == QFont::AllLowercase) {
+        return c.toLower();
+    }
+    return c;
+}
+
+// The advance with the font's letter spacing applied.
+qreal Spaced(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        return advance + spacing;
+    }
+    // A percentage of 0 is the default and means that no spacing is set.
+    return qFuzzyIsNull(spacing) ? advance : advance * spacing / 100;
+}
+
+// The slot of advances_ for the character at index i. Fits and Add must both use it, so that
+// the painted text is as wide as the measured one.
+int AdvanceSlot(const char* text, int length, int i) {
+    if (text[i] == ' ' && (i + 1 == length || text[i + 1] != ' ')) {
+        return kLastSpace;
+    }
+    return static_cast<unsigned char>(text[i]);
+}
+
+}  // namespace
 
 void CAsciiTextRun::SetFont(const QFont& font) {
     raw_ = QRawFont::fromFont(font);
     metrics_ = QFontMetrics(font);
-    usable_ = raw_.isValid();
+    usable_ = raw_.isValid() && SuitsTable(font);
     if (!usable_) {
         return;
     }
@@ -20,7 +74,7 @@
     for (int c = 0; c < 128; ++c) {
         // Control codes are looked up as a space, so all 128 slots get an entry; Fits rejects
         // those codes anyway.
-        chars[c] = QChar(c < 32 ? ' ' : c);
+        chars[c] = Capitalized(QChar(c < 32 ? ' ' : c), font.capitalization());
     }
     int count = 128;
     // Anything but one glyph per character would misalign the table, so the whole font is then
@@ -32,14 +86,9 @@
     QPointF advances[128];
     raw_.advancesForGlyphIndexes(glyphs_.data(), advances, 128);
     for (int c = 0; c < 128; ++c) {
-        advances_[c] = advances[c].x();
-        // No glyph: such a text goes the long way, with font fallback.
-        if (c >= 32 && glyphs_[c] == 0) {
-            // Glyph index 0 is the font's missing-glyph slot. The negative advance is the marker
-            // that Fits tests.
-            advances_[c] = -1;
-        }
+        advances_[c] = Spaced(advances[c].x(), font);
     }
+    advances_[kLastSpace] = advances_[' '] + font.wordSpacing();
     run_.setRawFont(raw_);
     // The reserve covers a busy row without reallocating, and Flush keeps this storage between
     // rows.
@@ -54,10 +103,12 @@
     qreal w = 0;
     for (int i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c >= 128 || advances_[c] < 0) {
+        // Glyph index 0 is the font's missing-glyph slot: such a text goes the long way, with
+        // font fallback. The advance cannot tell, as letter spacing may make it negative.
+        if (c < 32 || c >= 128 || glyphs_[c] == 0) {
             return false;
         }
-        w += advances_[c];
+        w += advances_[AdvanceSlot(text, length, i)];
     }
     *width = w;
     // The width is written even when the text is too wide. It is left untouched only when a
@@ -88,7 +139,7 @@
             indexes_.append(glyphs_[c]);
             positions_.append(QPointF(x, y));
         }
-        x += advances_[c];
+        x += advances_[AdvanceSlot(text, length, i)];
     }
 }
 
